The tests let an end of a channel go away in too few ways. When the last sender goes, when buffered replies are destroyed, and in the one-shot cases, the end is always destroyed, never assigned over. The room callback is only checked against `close()`. A mistake in how assignment lets go of a channel would leave a peer waiting and pass these tests. Please cover destruction and assignment in those places, and also several senders blocked at once, a `select` asleep on a queue, and an end that moves to another live queue. Existing checks must stay.

The tests here care about what happens to one side of a channel when the other side goes away. In the test for the last sender, in the test for buffered replies and in the one-shot test, the end always disappears in the same manner: the test moves it into a local called `gone`, whose destructor runs at the end of a scope. The room callback test uses `rx.close()`. Each of those is a correct check, but it exercises only one path.

The kit offers another path. `Sender`, `Receiver`, `OneshotSender` and `OneshotReceiver` all have a move assignment of their own that first releases the channel currently held and then takes over the new one. If that release were forgotten, the shared state would still be freed correctly in the end, so nothing would crash. The peer would simply never hear that the end is gone.

The sender count makes this concrete. Suppose the move assignment of `Sender` merely overwrote its pointer and did not lower the count. With the present lines, `tx` and `tx2` both leave through `gone`, so the count falls from two to zero and the final receive reports `closed`: the test passes in spite of the mistake. Once the same steps also run with assignment, the count stays at two after both senders have left. The receive after item 2 then finds an empty queue that still seems to have senders, and it ends with `timed_out` where the test expects `closed`.

For that reason I want the way of leaving to be data and not something written out by hand in each test. A small enum names the three ways, and a template helper applies one of them to whichever end it receives. Two tables list the ways that apply: `drops` holds destruction and assignment, which all four kinds of end support, and `receiver_leaves` adds `close` for the queue's receiver. The tests loop over a table and put the name into `SCOPED_TRACE`, which is how this file already labels its table cases.

The alternative is to copy each test and change the one line that drops the end. That would double the long sender test and let the copies drift apart over time. A typed gtest fixture over the four end types would also be possible, but what each test expects differs too much between a queue and a one-shot for a shared body to stay readable. A loop around the existing bodies keeps each expectation next to the steps that cause it.

Only the queue's receiver has a `close`. The helper checks for the member at compile time and records a test failure if somebody asks another end to close. That is better than silently doing nothing, because a case which does nothing could still pass. With the two tables as they are, this branch is never reached.

Looping over `close` in the buffered reply test needs some care, because the outcome differs there. Destroying the receiver or assigning over it destroys the buffered reply sender, so the waiter gets `closed`. Closing keeps the item. I therefore branch: after a close, `reply_rx.try_recv()` must say `empty`, the reply sender can still be taken from the queue, and sending 7 through it must arrive as 7. This contrast states what destruction adds over closing, and the present test cannot show it. The refusal of a later `try_send` stays checked in all three ways.

Blocked senders deserve a case of their own. Here the receiver's departure must wake every sleeper, not just one of them. I use a queue with one slot, fill it with 0, and let six threads each send their own number from 1 to 6. Six is deliberate: a close collects its wake-up calls in a structure with four inline places and a vector for the rest, so six sleepers also go through the vector. Each thread must get `closed` together with a pointer to its own number. Afterwards the queue holds one item if it was closed and none if the receiver was destroyed or replaced.

That test has to let the senders fall asleep before the receiver leaves. An atomic counter shows that every thread has started, and a pause of 10 ms follows, as elsewhere in these tests. The order matters, because a sender that arrives just while the receiver is being destroyed could probably still find a free slot for a moment. Counting the threads first makes such a late arrival very unlikely. The sends carry a ten-second deadline, so a lost wake-up appears as `timed_out` instead of a hang.

For the same reason, I put a ten-second limit on the two receives that wait for a sender to disappear, in the queue test and in the one-shot test. Today both would wait forever if the wake-up never came. The expected result is still `closed`, so the check is as strict as before and only its way of failing improves.

For the room callback I keep the existing `rx.close()` case as it stands and add the two drops after it on fresh queues. I also let the callback do what a real producer does, namely retry `try_send` from inside the callback. With item 3 in a queue of one slot, dropping the receiver must run the callback exactly once, and the retry with 4 must report `closed`. A retry that saw `full` would mean that the callback ran before the queue was marked as closed. A registration made after that must not be armed.

Assigning an empty end shows that the old channel is let go, but it says nothing about the new one. A separate test therefore moves one live receiver over another. The first queue must be closed and empty, while the second stays open and still delivers its 2. Copying `tx2` over `tx1` afterwards pins the count on the gaining side: once `tx2` is gone, the queue must report `empty` because `tx1` still counts, and it may report `closed` only after `tx1` has gone too.

A `select` registers its waiter separately from the plain receive, so I also want a case where it is asleep when the last sender leaves. A `ManualClock` makes this deterministic, since `wait_for_parked` says when the thread sleeps and no real pause is needed. The handler must run once with `closed`, and the returned index must be 0. If the wake-up is lost, the test moves the clock on by an hour, so the thread can be joined and the checks fail in the normal way.

The one-shot test runs its two drop sections in the loop, with the same steps as now. The refused `send(5)` still has to return 5, and its kind is now checked as `closed` too. A further case covers a value that was sent but never taken. The value is a reply sender, so dropping the outer receiver must end the inner wait with `closed`, in the same spirit as the buffered replies of a queue. The includes gain `<optional>` for the recorded failures and `<cstdint>` for the enum's underlying type.

@@ -2,6 +2,8 @@
  * Checks the queues, the one-shot channel and the room callback: which outcome a call reports, who
  * owns an item after a failure, and which event wakes a sleeper. An item that was accepted is
  * still delivered after a close, while a refused or interrupted one goes back to its sender.
+ * An end of a channel goes away by being destroyed or by having another end assigned over it, and
+ * a queue's receiver can also close; the helper `leave` runs these ways.
  * Blocking cases use a second thread, with short sleeps or a manual clock to let it fall asleep
  * first. The stress tests look for lost, repeated or reordered items, and a stall shows up as a
  * timed-out receive.
@@ -16,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,38 @@
 
 using namespace std::chrono_literals;
 using testing::failure_of;
+
+// How one end of a channel goes away. Only a queue's receiver has `close`, which keeps the
+// buffered items; the other two let go of the channel altogether.
+enum class Leave : std::uint8_t { close, destroy, replace };
+
+struct LeaveCase {
+  const char* name;
+  Leave how;
+};
+constexpr LeaveCase drops[] = {{"destroyed", Leave::destroy}, {"assigned over", Leave::replace}};
+constexpr LeaveCase receiver_leaves[] = {
+    {"closed", Leave::close}, {"destroyed", Leave::destroy}, {"assigned over", Leave::replace}};
+
+template <typename End>
+void leave(End& end, Leave how) {
+  switch (how) {
+    case Leave::close:
+      if constexpr (requires { end.close(); }) {
+        end.close();
+      } else {
+        ADD_FAILURE() << "this end has no close()";
+      }
+      break;
+    case Leave::destroy: {
+      auto gone = std::move(end);
+      break;
+    }
+    case Leave::replace:
+      end = End();
+      break;
+  }
+}
 
 TEST(Queue, ReceiverCloseRefusesSendsAndKeepsBufferedItems) {
   auto [tx, rx] = bounded_queue<int>(4);
@@ -54,24 +90,29 @@
 }
 
 TEST(Queue, ClosesForTheReceiverWhenTheLastSenderIsGone) {
-  auto [tx, rx] = unbounded_queue<int>();
-  auto tx2 = tx;
-  ASSERT_TRUE(tx.try_send(1));
-  { auto gone = std::move(tx); }
-  EXPECT_EQ(rx.recv(), 1);
-  EXPECT_EQ(failure_of(rx.recv(Deadline::after(10ms))), Failure::timed_out)
-      << "one sender is left, so the queue is still open";
-
-  ASSERT_TRUE(tx2.try_send(2));
-  // The sleep lets the second receive below fall asleep on an empty queue, so that dropping the
-  // last sender has to wake it.
-  std::thread last([s = std::move(tx2)]() mutable {
-    std::this_thread::sleep_for(10ms);
-    auto gone = std::move(s);
-  });
-  EXPECT_EQ(rx.recv(), 2) << "buffered items outlive their sender";
-  EXPECT_EQ(failure_of(rx.recv()), Failure::closed) << "a blocked receive wakes on the close";
-  last.join();
+  for (const LeaveCase& c : drops) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = unbounded_queue<int>();
+    auto tx2 = tx;
+    ASSERT_TRUE(tx.try_send(1));
+    leave(tx, c.how);
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(failure_of(rx.recv(Deadline::after(10ms))), Failure::timed_out)
+        << "one sender is left, so the queue is still open";
+
+    ASSERT_TRUE(tx2.try_send(2));
+    // The sleep lets the second receive below fall asleep on an empty queue, so that dropping the
+    // last sender has to wake it.
+    std::thread last([&c, s = std::move(tx2)]() mutable {
+      std::this_thread::sleep_for(10ms);
+      leave(s, c.how);
+    });
+    EXPECT_EQ(rx.recv(), 2) << "buffered items outlive their sender";
+    // The deadline only turns a missed wake-up into a failure instead of a hang.
+    EXPECT_EQ(failure_of(rx.recv(Deadline::after(10s))), Failure::closed)
+        << "a blocked receive wakes on the close";
+    last.join();
+  }
 }
 
 TEST(Queue, TrySendReportsFullAndGaugesCount) {
@@ -184,15 +225,56 @@
   EXPECT_EQ(failure_of(rx.recv()), Failure::closed);
 }
 
+TEST(Queue, EveryBlockedSenderFailsHoweverTheReceiverLeaves) {
+  // More sleepers than the four wake-up calls that `Wakes` holds without its vector.
+  constexpr int blocked = 6;
+  for (const LeaveCase& c : receiver_leaves) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = bounded_queue<std::unique_ptr<int>>(1);
+    ASSERT_TRUE(tx.try_send(std::make_unique<int>(0)));
+    std::atomic<int> started{0};
+    std::vector<std::thread> senders;
+    for (int i = 1; i <= blocked; ++i) {
+      senders.emplace_back([i, &started, tx = tx] {
+        ++started;
+        auto sent = tx.send(std::make_unique<int>(i), Deadline::after(10s));
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().kind, Failure::closed);
+        ASSERT_NE(sent.error().item, nullptr);
+        EXPECT_EQ(*sent.error().item, i) << "each sender gets its own item back";
+      });
+    }
+    // All threads run by the end of the loop; the pause lets them fall asleep on the full queue.
+    while (started < blocked) std::this_thread::yield();
+    std::this_thread::sleep_for(10ms);
+    leave(rx, c.how);
+    for (auto& t : senders) t.join();
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.len(), c.how == Leave::close ? 1u : 0u) << "only a close keeps the buffer";
+  }
+}
+
 TEST(Queue, DroppingTheReceiverDestroysBufferedItemsAndFailsTheirReplies) {
-  // The items are themselves reply senders. One left in the buffer when the receiver goes must be
-  // destroyed, or whoever waits for its reply would wait on.
-  auto [tx, rx] = unbounded_queue<OneshotSender<int>>();
-  auto [reply_tx, reply_rx] = oneshot<int>();
-  ASSERT_TRUE(tx.try_send(std::move(reply_tx)));
-  { auto gone = std::move(rx); }
-  EXPECT_EQ(failure_of(reply_rx.recv(Deadline::after(1s))), Failure::closed);
-  EXPECT_EQ(tx.try_send(OneshotSender<int>{}).error().kind, Failure::closed);
+  for (const LeaveCase& c : receiver_leaves) {
+    SCOPED_TRACE(c.name);
+    // The items are themselves reply senders. One left in the buffer when the receiver goes must
+    // be destroyed, or whoever waits for its reply would wait on.
+    auto [tx, rx] = unbounded_queue<OneshotSender<int>>();
+    auto [reply_tx, reply_rx] = oneshot<int>();
+    ASSERT_TRUE(tx.try_send(std::move(reply_tx)));
+    leave(rx, c.how);
+    if (c.how == Leave::close) {
+      // The contrast: a close destroys nothing, so the request can still be taken and answered.
+      EXPECT_EQ(failure_of(reply_rx.try_recv()), Failure::empty);
+      auto kept = rx.recv();
+      ASSERT_TRUE(kept);
+      EXPECT_TRUE(kept->send(7));
+      EXPECT_EQ(reply_rx.recv(Deadline::after(1s)), 7);
+    } else {
+      EXPECT_EQ(failure_of(reply_rx.recv(Deadline::after(1s))), Failure::closed);
+    }
+    EXPECT_EQ(tx.try_send(OneshotSender<int>{}).error().kind, Failure::closed);
+  }
 }
 
 TEST(RoomCallback, FiresOnceWhenRoomFreesOrTheQueueCloses) {
@@ -222,6 +304,26 @@
   ASSERT_TRUE(closing.armed());
   rx.close();
   EXPECT_EQ(on_close, 1);
+
+  // A receiver that is dropped without a close fires the callback too, and a retry made from
+  // inside the callback already finds the queue closed.
+  for (const LeaveCase& c : drops) {
+    SCOPED_TRACE(c.name);
+    auto [full_tx, full_rx] = bounded_queue<int>(1);
+    ASSERT_TRUE(full_tx.try_send(3));
+    int on_drop = 0;
+    std::optional<Failure> seen;
+    RoomCallback<int> dropping{full_tx, [&, &retry = full_tx] {
+                                 ++on_drop;
+                                 seen = failure_of(retry.try_send(4));
+                               }};
+    ASSERT_TRUE(dropping.armed());
+    leave(full_rx, c.how);
+    EXPECT_EQ(on_drop, 1);
+    EXPECT_EQ(seen, Failure::closed);
+    RoomCallback<int> late{full_tx, [&] { ++on_drop; }};
+    EXPECT_FALSE(late.armed()) << "the queue is closed: no room will ever come";
+  }
 
   auto [tx2, rx2] = bounded_queue<int>(1);
   ASSERT_TRUE(tx2.try_send(1));
@@ -261,6 +363,28 @@
   producer.join();
   // The producer's lambda owned the only sender, so its end closes the queue.
   EXPECT_EQ(failure_of(rx.recv()), Failure::closed);
+}
+
+TEST(Queue, AnAssignedEndLeavesItsOldQueueAndServesTheNewOne) {
+  auto [tx1, rx1] = bounded_queue<int>(1);
+  auto [tx2, rx2] = bounded_queue<int>(1);
+  ASSERT_TRUE(tx1.try_send(1));
+  ASSERT_TRUE(tx2.try_send(2));
+  rx1 = std::move(rx2);
+  EXPECT_TRUE(tx1.is_closed());
+  EXPECT_EQ(tx1.len(), 0u) << "the old queue's items go with its receiver";
+  EXPECT_FALSE(tx2.is_closed());
+  EXPECT_EQ(rx1.recv(), 2);
+
+  // A copy assigned over a sender counts as a sender of the new queue, which therefore ends only
+  // when both are gone.
+  tx1 = tx2;
+  ASSERT_TRUE(tx1.try_send(3));
+  EXPECT_EQ(rx1.recv(), 3);
+  leave(tx2, Leave::destroy);
+  EXPECT_EQ(failure_of(rx1.try_recv()), Failure::empty);
+  leave(tx1, Leave::destroy);
+  EXPECT_EQ(failure_of(rx1.try_recv()), Failure::closed);
 }
 
 TEST(Queue, ManyProducersDeliverEveryItemOnceInPerProducerOrder) {
@@ -426,6 +550,30 @@
   EXPECT_TRUE(woken);
 }
 
+TEST(Queue, SelectWakesWithClosedHoweverTheLastSenderLeaves) {
+  for (const LeaveCase& c : drops) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = unbounded_queue<int>();
+    ManualClock clock;
+    CancellationToken handled;
+    std::optional<Failure> seen;
+    std::thread receiver([&, &rx = rx] {
+      const auto chosen = select(Bias::fixed, Deadline::at(clock.now() + 1h), clock,
+                                 on_recv(rx, [&](tl::expected<int, WaitError> r) {
+                                   seen = failure_of(r);
+                                   handled.cancel();
+                                 }));
+      EXPECT_EQ(chosen, 0u);
+    });
+    EXPECT_TRUE(clock.wait_for_parked(1));
+    leave(tx, c.how);
+    // Without a wake-up the receiver is let go by its deadline, and the checks fail.
+    if (!handled.wait(Deadline::after(10s))) clock.advance(1h);
+    receiver.join();
+    EXPECT_EQ(seen, Failure::closed);
+  }
+}
+
 TEST(Oneshot, DeliversOnceAndReportsADroppedSender) {
   auto [tx, rx] = oneshot<std::string>();
   EXPECT_EQ(failure_of(rx.try_recv()), Failure::empty);
@@ -436,23 +584,27 @@
   EXPECT_EQ(failure_of(rx.recv()), Failure::closed) << "the one value is taken";
   replier.join();
 
-  auto [tx2, rx2] = oneshot<int>();
-  // Destroys the sender without a value while the receiver is probably already waiting; that wait
-  // must end with `closed`.
-  std::thread dropper([tx = std::move(tx2)]() mutable {
-    std::this_thread::sleep_for(10ms);
-    auto gone = std::move(tx);
-  });
-  EXPECT_EQ(failure_of(rx2.recv()), Failure::closed);
-  dropper.join();
-
-  auto [tx3, rx3] = oneshot<int>();
-  { auto gone = std::move(rx3); }
-  EXPECT_TRUE(tx3.is_closed());
-  // The receiver is gone, so the send fails and returns the value to the caller.
-  auto refused = tx3.send(5);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().item, 5);
+  for (const LeaveCase& c : drops) {
+    SCOPED_TRACE(c.name);
+    auto [tx2, rx2] = oneshot<int>();
+    // Drops the sender without a value while the receiver is probably already waiting; that wait
+    // must end with `closed`.
+    std::thread dropper([&c, tx = std::move(tx2)]() mutable {
+      std::this_thread::sleep_for(10ms);
+      leave(tx, c.how);
+    });
+    EXPECT_EQ(failure_of(rx2.recv(Deadline::after(10s))), Failure::closed);
+    dropper.join();
+
+    auto [tx3, rx3] = oneshot<int>();
+    leave(rx3, c.how);
+    EXPECT_TRUE(tx3.is_closed());
+    // The receiver is gone, so the send fails and returns the value to the caller.
+    auto refused = tx3.send(5);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Failure::closed);
+    EXPECT_EQ(refused.error().item, 5);
+  }
 
   auto [tx4, rx4] = oneshot<int>();
   CancellationToken token;
@@ -465,5 +617,17 @@
   EXPECT_EQ(rx4.recv(token), 4) << "a delivered value wins over a cancelled token";
 }
 
+TEST(Oneshot, DroppingTheReceiverDestroysTheUntakenValue) {
+  for (const LeaveCase& c : drops) {
+    SCOPED_TRACE(c.name);
+    // The value is itself a reply sender, so its destruction shows as the end of the inner wait.
+    auto [tx, rx] = oneshot<OneshotSender<int>>();
+    auto [reply_tx, reply_rx] = oneshot<int>();
+    ASSERT_TRUE(tx.send(std::move(reply_tx)));
+    leave(rx, c.how);
+    EXPECT_EQ(failure_of(reply_rx.recv(Deadline::after(1s))), Failure::closed);
+  }
+}
+
 }  // namespace
 }  // namespace trelvon::task_kit
